The NOS tests follow one burn until the reserve is empty and then check that a double tap is ignored. They do not go on to refill the reserve, so a controller that burns only once per race, or that keeps the length of its first burn, would still pass. Please cover the refill: a fill waits for the double tap, a refill after a burn gives a new burn whose length follows the new amount, the reported reserve never rises while it burns, and a second burn raises the target speed again. The existing checks must stay as strict as they are.

The present burn test fills 10 units, raises PlayerDoubleTap, runs frames until PlayerStopUsingNos arrives and compares the elapsed time with the reserve divided by UsedNosPerSec. It then raises the double tap once more on the empty reserve and expects started.count to stay at 1. That last check is where the test ends, so it proves that an empty reserve blocks a burn, but says nothing about whether a filled one allows the next.

That leaves a real hole, because a burn changes state in PlayerSpeedController that has to be put back. The controller keeps a usingNos flag, extra top speed and acceleration, and a subscription for the burn. If the stop left the flag set, a double tap on the empty reserve would still be ignored and started.count would still be 1. The current final check therefore passes for the wrong reason in exactly the case I care about.

The fix is to fill again after the stop and expect a second start. I use two fills in a row, 10 and then 15, instead of the same amount twice. With a drain rate of 20 a second the expected lengths are 0.5 s and 0.75 s. A burn that reused the length of the first one would last 0.5 s in the second round and miss the 0.05 s tolerance by a wide margin, whereas two equal fills would hide that mistake.

To trace it under the present lines: after the 10 units are gone, started.count is 1, stopped.count is 1 and the test is over. In the new refill case the first round reaches the same counts. The second round then brings CurrentNos to 15, reports a share of 0.15, raises the double tap and expects started.count to be 2, followed by stopped.count of 2 and a reserve of exactly zero.

Waiting for a stop is now needed in several tests, so it belongs in the fixture. The existing loop compares stopped.count with zero, which only works for the first burn: in a second round the count is already 1, the loop would exit at once and the measured time would be 0. The shared helper therefore remembers the count when it is called and waits for it to change. It keeps the limit of one second past the expected end.

PlayerSpeedTest is at present only an alias for BootedRaceTest. I make it a class derived from BootedRaceTest, with three small protected members: one raises the double tap, one turns a reserve into seconds, and one runs to the stop. I prefer this to putting them into the shared race fixture, since they concern NOS alone and the other race tests have no evident use for them. The suite name stays PlayerSpeedTest, so a filter on that name still selects the tests.

The existing burn test must not get weaker when it moves to the helper. No frames run between its first double tap and the wait, so measuring from the start of the wait gives the same time as measuring from before the tap. If the second tap were to stop the burn early, the helper would find no further stop and return about one second more than expected. The EXPECT_NEAR check would still fail, as it does today.

I also want the opposite case pinned: a fill must not start a burn by itself. The refill case raises the double tap directly after the fill, so it could not tell a burn started by the tap from one that the controller would have begun on a later frame. A separate test fills 10 units, runs ten frames, and expects no start event and no loss of reserve. Only then does it raise the double tap and expect one start.

For the reserve in that waiting test I check that CurrentNos is at least 10, not exactly 10. The point is that nothing drains the reserve outside a burn. Whether some other part of the race may add a little over time is a different matter, and this test should not depend on the answer. In the second round of the refill case an exact comparison is right, because the reserve was just checked to be zero and no frame runs between that check and the fill.

The refill case also looks at the PlayerNosValue events of each burn. The fill must be reported as its share of the cap of 100, and from then on the values may only fall or stay level until they reach zero. I clear the recorded values after checking the fill, so each round judges its own burn. The first comparison has a margin of 1e-6, because the controller may compute the share with slightly different rounding than the test does.

Events and counts do not show that the second burn has any effect on the car. A burn could announce itself and drain the reserve while the boost stays off, so there is a test for the target speed as well. It repeats the setup of the existing boost test, with the finger held for one second and then released, because the speed logic probably waits for the race to be under way before it moves the target.

In that test a small burn of 10 units comes first, and the car then coasts for one second before the refill. The coasting matters: if the second burn began right after the first, the target might already be close to the boosted top and have little room to rise. The refill is 100, so that the burn outlasts the two seconds that follow for drain rates below 50 a second. An assertion on usingNosNow guards that assumption before the speeds are compared.

I leave a fill in the middle of a burn out of this work, because the behaviour there still has to be checked in the controller, and a guess in a test would be worse than none. Nothing changes in the game code, and every expectation rests on behaviour that the present tests or the controller's interface already establish. The remaining direct raises of PlayerDoubleTap in these tests go through the same helper, so the event is raised in one way.

@@ -14,7 +14,23 @@
 using race_test::BootedRaceTest;
 using race_test::EventRecorder;
 
-using PlayerSpeedTest = BootedRaceTest;
+class PlayerSpeedTest : public BootedRaceTest {
+protected:
+    // Raises the double tap directly, without presses.
+    void DoubleTap() {
+        Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
+    }
+    // How long a burn of that much reserve lasts.
+    float BurnSeconds(float reserve) { return reserve / Data().UsedNosPerSec; }
+    // Runs whole frames until `stopped` hears one more stop, and returns the seconds that took. It
+    // gives up one second after the expected end, so a burn that does not stop cannot hang the run.
+    float RunToTheStop(const EventRecorder& stopped, float expected) {
+        const int before = stopped.count;
+        const float start = engine::Time::time();
+        while (stopped.count == before && engine::Time::time() - start < expected + 1.0f) RunFrames(1);
+        return engine::Time::time() - start;
+    }
+};
 
 // Press times in seconds from the start of the case, and the number of double-tap events they
 // should raise.
@@ -62,6 +78,18 @@
     EXPECT_EQ(Speed().CurrentNos, 0.0f);
 }
 
+TEST_F(PlayerSpeedTest, AFillWaitsInTheReserveForTheDoubleTap) {
+    EventRecorder started(EventTypes::PlayerUsingNos);
+    Speed().AddNos(10.0f);
+    RunFrames(10);
+    // The fill alone starts no burn, and nothing drains the reserve in the meantime.
+    EXPECT_EQ(started.count, 0);
+    EXPECT_FALSE(Speed().usingNosNow());
+    EXPECT_GE(Speed().CurrentNos, 10.0f);
+    DoubleTap();
+    EXPECT_EQ(started.count, 1);
+}
+
 TEST_F(PlayerSpeedTest, ABurnUsesTheReserveUpAndEndsAtExactlyZero) {
     Speed().AddNos(10.0f);
     EventRecorder nos(EventTypes::PlayerNosValue);
@@ -69,19 +97,17 @@
     EventRecorder stopped(EventTypes::PlayerStopUsingNos);
     // The length of a burn is the reserve over the drain rate: 10 units at 20 a second would last
     // 0.5 s.
-    const float expected = 10.0f / Data().UsedNosPerSec;
-    const float start = engine::Time::time();
-    Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
+    const float expected = BurnSeconds(10.0f);
+    DoubleTap();
     EXPECT_EQ(started.count, 1);
     EXPECT_TRUE(Speed().usingNosNow());
     // A second double tap during the burn changes nothing.
-    Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
-    EXPECT_EQ(started.count, 1);
-    while (stopped.count == 0 && engine::Time::time() - start < expected + 1.0f) RunFrames(1);
-    // The loop above gives up one second after the expected end, so a burn that does not stop
-    // fails here instead of hanging the run.
+    DoubleTap();
+    EXPECT_EQ(started.count, 1);
+    const float burned = RunToTheStop(stopped, expected);
+    // A burn that does not stop fails here.
     ASSERT_EQ(stopped.count, 1);
-    EXPECT_NEAR(engine::Time::time() - start, expected, 0.05f);
+    EXPECT_NEAR(burned, expected, 0.05f);
     EXPECT_EQ(Speed().CurrentNos, 0.0f);
     ASSERT_FALSE(nos.values.empty());
     EXPECT_EQ(nos.values.back(), 0.0f);
@@ -89,8 +115,40 @@
     // already been told that the reserve is empty.
     EXPECT_LT(nos.order.back(), stopped.order.back());
     // With the reserve empty a double tap is ignored.
-    Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
-    EXPECT_EQ(started.count, 1);
+    DoubleTap();
+    EXPECT_EQ(started.count, 1);
+}
+
+TEST_F(PlayerSpeedTest, ARefillAfterABurnGivesANewBurnOfItsOwnLength) {
+    EventRecorder nos(EventTypes::PlayerNosValue);
+    EventRecorder started(EventTypes::PlayerUsingNos);
+    EventRecorder stopped(EventTypes::PlayerStopUsingNos);
+    int burns = 0;
+    // The amounts differ, so a second burn that kept the length of the first would show.
+    for (float amount : {10.0f, 15.0f}) {
+        Speed().AddNos(amount);
+        EXPECT_EQ(Speed().CurrentNos, amount);
+        ASSERT_FALSE(nos.values.empty());
+        EXPECT_FLOAT_EQ(nos.values.back(), amount / 100.0f);
+        nos.values.clear();
+        DoubleTap();
+        ++burns;
+        EXPECT_EQ(started.count, burns) << "fill: " << amount;
+        const float expected = BurnSeconds(amount);
+        const float burned = RunToTheStop(stopped, expected);
+        ASSERT_EQ(stopped.count, burns) << "fill: " << amount;
+        EXPECT_NEAR(burned, expected, 0.05f);
+        EXPECT_FALSE(Speed().usingNosNow());
+        EXPECT_EQ(Speed().CurrentNos, 0.0f);
+        // The reported reserve never rises during the burn. The margin is for the rounding of the
+        // first share.
+        float last = amount / 100.0f + 1e-6f;
+        for (float value : nos.values) {
+            EXPECT_LE(value, last);
+            last = value;
+        }
+        EXPECT_EQ(last, 0.0f);
+    }
 }
 
 TEST_F(PlayerSpeedTest, TheThrottleDrivesTheCarAndReleasingItLetsTheCarCoastDown) {
@@ -110,7 +168,7 @@
     world.RunSeconds(1.0);
     input.PointerUp();
     RunFrames(2);
-    Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
+    DoubleTap();
     const float before = Speed().TargetSpeed();
     world.RunSeconds(2.0);
     // The reserve of 100 has to outlast the two seconds, or the comparison below would be made
@@ -119,6 +177,27 @@
     EXPECT_GT(Speed().TargetSpeed(), before);
     // Zero with the finger up shows that the gain in target speed does not come from the throttle.
     EXPECT_EQ(Speed().SpeedMultiplier, 0.0f);
+}
+
+TEST_F(PlayerSpeedTest, ABurnFromARefillRaisesTheTargetSpeedAgain) {
+    EventRecorder stopped(EventTypes::PlayerStopUsingNos);
+    input.PointerDown(engine::Vec2(540.0f, 400.0f));
+    world.RunSeconds(1.0);
+    input.PointerUp();
+    RunFrames(2);
+    Speed().AddNos(10.0f);
+    DoubleTap();
+    RunToTheStop(stopped, BurnSeconds(10.0f));
+    ASSERT_EQ(stopped.count, 1);
+    // The car coasts for a second, which leaves the second burn room to raise the target.
+    world.RunSeconds(1.0);
+    Speed().AddNos(100.0f);
+    const float coasted = Speed().TargetSpeed();
+    DoubleTap();
+    world.RunSeconds(2.0);
+    // As above, the full reserve has to outlast the two seconds.
+    ASSERT_TRUE(Speed().usingNosNow());
+    EXPECT_GT(Speed().TargetSpeed(), coasted);
 }
 
 TEST_F(PlayerSpeedTest, OffTheRoadTheGoalIsTheRoadFactorOfTheTopSpeed) {
